The built-in row tests mostly feed a call one bad argument at a time, so several edge cases go unpinned. Nothing checks which error wins when both arguments fail, that arguments run left to right, or how a call behaves when it takes a number and an array together. Also missing are texts without a number, an array that was never stored to, zero, negative and fractional loop counts, failures inside nested calls, and calls with one argument too many. Please cover these cases, with compute-step counts where a script compiles, so that a regression in argument handling shows up here.

The table runs each script, compares the outcome text and then compares stepRuns with the expected number of compute steps. That second check matters most for failures, because a step must not run once an argument has failed. The existing cases use it well for simple situations, but they rarely combine two things that can go wrong in one call.

The sum cases show the gap. In sum(u;2) the first argument fails and the second is harmless, and in sum(1;fail()) it is the other way round. Both would still pass if the engine evaluated the arguments from right to left, or if it carried on after a failure and let a later message replace the first. With sum(fail();u) and sum(u;fail()) side by side, the expected texts are "Error: Fail: always" and "Error: Variable u has no value". Any engine that reverses the order or overwrites the first message breaks at least one of them.

Order can also be pinned on a call that succeeds, using setseven, which assigns 7 to its variable and gives 1. In sum(setseven(x);x) the second argument sees the assignment, so the result is 1 + 7, printed as "8", and two steps run: the one for setseven and the one for sum. Swapped round, sum(x;setseven(x)) reads x before anything has stored to it, so it ends with "Error: Variable x has no value" and zero steps. The present cases contain no such dependency between two arguments.

The array rows count, countplain, countown and late each take exactly one parameter. A call that needs both a filled value slot and a looked-up array is therefore not exercised by them, and neither is an array at an index other than 0. No existing step can be reused for this, since Count reads Array(0). I add a small step, AddLength, and a row addlength with params "na". The step adds the length of Array(1) to the number in Value(0). A row of its own is better than changing count, because the count cases and their messages stay exactly as they are.

With that row, a[2]=1, addlength(10;a[]) gives "13", since storing at index 2 makes a length of 3, as the same setup already shows for count. When the array name belongs to a scalar, s=1, addlength(10;s[]) should give "Error: addlength: s is not an array" with no step run. The row sets neither where nor notAnArray, so it follows countplain, whose message starts with the row's own name. I leave out a call in which the number and the array are both bad. Whether values or arrays are handled first is probably an implementation detail, and I do not want this test to fix it by accident.

Some inputs look invalid but are defined. A text with no number reads as 0 by the rule of TReturnValue::GetNumber, so twice('abc') is "0" and sum('abc';2) is "2", neither of them an error. An array name that nothing was stored under is bound to a fresh, empty entry, so count(u[]) runs its step and gives "0". That contrasts usefully with a plain u, which has no value and stops the call.

For the unevaluated parameters, the present cases put an unset variable in the skipped position. I add second(fail();3), where the skipped argument is a call that would raise an error if it ran, and the answer is still "3". The numeric path needs its own failure as well: 2*secondfast(1;u) must report the missing value with zero counted steps. A text operand there is read as a number, so 2*secondfast(u;'4') gives 2 * 1004, which is "2008", while 2*second(u;'4') gives "8" through the ordinary step.

The loop cases cover a count of 10 that is broken off and a count of 2 that completes. Zero and a negative count should both give "0", and 2.9 should give "2", because the integer reading truncates toward zero. I do not add loop(3). The break is probably requested during its last pass, so its outcome would depend on who looks at the flag afterwards, which is not this table's concern.

Nested failures fit in the same table, because the step count is the interesting part. In sum(1;sum(2;sum(3;u))) the innermost argument fails and none of the three steps may run. In sum(sum(1;2);fail()) the inner sum has already finished, so the count is 1 and the outer step does not run. A sequence behaves alike: same(1), fail(), same(2) counts one step and ends with the error.

Surplus arguments get a separate test. A call must have exactly the number of arguments its row declares, so sum(1;2;3) and fail(1) cannot compile. I know the wording for a missing argument, "';' expected", but not for a surplus one. That test therefore checks only that the outcome starts with "Syntax: ", and prints the whole outcome if it does not.

@@ -42,6 +42,12 @@
 double Count(TBuiltinCall& f, TCalcInfo&) {
     ++stepRuns;
     return f.Array(0)->Length();
+}
+
+// addlength(n;a[]): a value and an array in one call.
+double AddLength(TBuiltinCall& f, TCalcInfo&) {
+    ++stepRuns;
+    return f.Value(0).GetNumber() + f.Array(1)->Length();
 }
 
 void SetSeven(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
@@ -82,6 +88,7 @@
     {.name = "count", .params = "a", .where = "Count", .number = Count},
     {.name = "countplain", .params = "a", .number = Count},
     {.name = "countown", .params = "a", .notAnArray = "CountOwn: no array here", .number = Count},
+    {.name = "addlength", .params = "na", .number = AddLength},
     {.name = "late", .params = "l", .where = "Late", .arrayExpected = "Late: Array expected", .number = Count},
     {.name = "setname", .params = "x", .value = SetSeven},
     {.name = "setseven", .params = "r", .value = SetSeven},
@@ -121,6 +128,15 @@
         {"sum(u;2)", "Error: Variable u has no value", 0},
         {"sum(1;fail())", "Error: Fail: always", 0},
         {"sum(1)", "Syntax: ';' expected", 0},
+        // a text without a number reads as 0
+        {"twice('abc')", "0", 0},
+        {"sum('abc';2)", "2", 1},
+        // arguments run left to right, and the first failure ends the call
+        {"sum(setseven(x);x)", "8", 2},
+        {"sum(x;setseven(x))", "Error: Variable x has no value", 0},
+        {"sum(fail();u)", "Error: Fail: always", 0},
+        {"sum(u;fail())", "Error: Variable u has no value", 0},
+        {"twice(fail())", "Error: Fail: always", 0},
         // s and v: the value as evaluated
         {"shout('hey')", "hey!", 1},
         {"shout(u)", "Error: Variable u has no value", 0},
@@ -133,6 +149,19 @@
         {"s=1, count(s[])", "Error: Count: s is not an array", 0},
         {"s=1, countplain(s[])", "Error: countplain: s is not an array", 0},
         {"s=1, countown(s[])", "Error: CountOwn: no array here", 0},
+        {"count('a')", "Syntax: Illegal argument", 0},
+        // an array nothing was stored in is empty, not an error
+        {"count(u[])", "0", 1},
+        // n and a in one call: either argument can stop it
+        {"a[2]=1, addlength(10;a[])", "13", 1},
+        {"addlength(10;u[])", "10", 1},
+        {"a[2]=1, addlength('abc';a[])", "3", 1},
+        {"a[2]=1, addlength(u;a[])", "Error: Variable u has no value", 0},
+        {"a[2]=1, addlength(fail();a[])", "Error: Fail: always", 0},
+        {"s=1, addlength(10;s[])", "Error: addlength: s is not an array", 0},
+        {"addlength(10;5)", "Syntax: Illegal argument", 0},
+        {"a[2]=1, addlength(a[];10)", "Syntax: Illegal argument", 0},
+        {"addlength(10)", "Syntax: ';' expected", 0},
         // l: an array checked when the call runs, with the row's messages
         {"a[1]=0, late(a[])", "2", 1},
         {"late(5)", "Error: Late: Array expected", 0},
@@ -152,9 +181,24 @@
         {"1+second(u;3)", "4", 1},
         {"2*secondfast(u;3)", "2006", 0},
         {"-secondfast(u;3)", "-1003", 0},
+        {"second(fail();3)", "3", 1},
+        {"2*second(u;'4')", "8", 1},
+        {"2*secondfast(u;'4')", "2008", 0},
+        {"2*secondfast(1;u)", "Error: Variable u has no value", 0},
+        {"-secondfast(1;fail())", "Error: Fail: always", 0},
         // the break check of a step that loops
         {"loop(10)", "Error: Breaked", 0},
         {"loop(2)", "2", 0},
+        // counts that leave nothing to do, a count cut to a whole number, no count at all
+        {"loop(0)", "0", 0},
+        {"loop(-3)", "0", 0},
+        {"loop(2.9)", "2", 0},
+        {"loop(u)", "Error: Variable u has no value", 0},
+        // a failure stops the calls around it and after it; finished calls have run
+        {"sum(1;sum(2;sum(3;u)))", "Error: Variable u has no value", 0},
+        {"sum(sum(1;2);fail())", "Error: Fail: always", 1},
+        {"shout(shout(fail()))", "Error: Fail: always", 0},
+        {"same(1), fail(), same(2)", "Error: Fail: always", 1},
     };
     for (const TCase& c : cases) {
         stepRuns = 0;
@@ -168,6 +212,15 @@
 TEST(BuiltinRows, NestedCallsKeepTheirOwnArguments) {
     EXPECT_EQ(Outcome("sum(1;sum(2;sum(3;4)))"), "10");
     EXPECT_EQ(Outcome("shout(shout('a'))"), "a!!");
+}
+
+// A call has exactly the arguments its row declares: one too many fails the compile.
+TEST(BuiltinRows, ASurplusArgumentIsASyntaxError) {
+    for (const char* script : {"twice(1;2)", "sum(1;2;3)", "shout('a';'b')", "a[0]=1, count(a[];1)",
+                               "setseven(x;1)", "second(1;2;3)", "fail(1)"}) {
+        const std::string outcome = Outcome(script);
+        EXPECT_TRUE(outcome.starts_with("Syntax: ")) << script << " gave " << outcome;
+    }
 }
 
 TEST(BuiltinRows, HelpComesFromTheRow) {
